SetSysColor can change a system colour, but nothing can undo it. The classic scheme is only used while the stock objects are made, so a theme or test must save each old value itself. Passing CLR_INVALID today simply stores 0xFFFFFFFF as the colour.

SetSysColor with CLR_INVALID should put that index back to its classic colour, and index -1 with CLR_INVALID should put back the whole scheme. Brushes already handed out by GetSysColorBrush must follow. Ordinary colours, and other out-of-range indexes, should behave as they do now.

SetSysColor does two things today. It writes the new value into the table through SysColor(index), and it recolours the matching stock brush so that handles already given out by GetSysColorBrush draw the new colour. Both halves are right for applying a colour. What is missing is the way back: once a value is overwritten, the table holds only the new one.

The classic values do exist in the program, but only as the local array colors inside MakeStock. That function copies them into t.sysColors and into the brushes, and then the array goes out of scope. MakeStock is not something to run a second time, because it would add a whole new set of stock objects under new numbers. So after the first SetSysColor on an index, the default for that index cannot be reached from SetSysColor or from any caller.

A caller can work around this by reading GetSysColor first and writing the value back later. That works only if it reads before anybody else has changed the colour. If a test changes COLOR_BTNFACE and stops early, the next piece of code saves the changed value as though it were the default. The defaults belong to the object table, so the table is the right place to restore them from.

It matters because these colours are read widely. The memo editor fills its background with GetSysColorBrush(COLOR_BTNFACE), and the button bitmap code reads COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT through GetSysColor. A leftover colour therefore shows up in drawing that has nothing to do with the code that set it.

I need a way to ask for the default without a new public function, since that would need a declaration in the header. CLR_INVALID suits this well. It is 0xFFFFFFFF, which no RGB() call can produce because RGB leaves the top byte zero, and it already means "not a colour" in this layer: GetPixel answers it outside the image or the clip. Today SetSysColor gives it no special treatment and stores it raw, which is hardly a result anyone wants.

For the whole scheme I use index -1 together with CLR_INVALID. Today -1 fails the range check and the call returns without doing anything. The new meaning applies only to that exact pair, so -1 with an ordinary colour is still ignored, and so is COLOR_COUNT with CLR_INVALID. A caller could loop over the indexes itself, but dropping a theme is the most likely use, and one call is harder to get wrong. I name the value kAllSysColors inside the file so that the condition reads clearly.

An alternative is to keep a second array in Table, filled by MakeStock, and restore from that. It would be mutable state holding values that never change. A constexpr array at file scope is simpler: MakeStock copies it into t.sysColors, SetSysColor reads from it, and there is one source for both. It is also a compile-time constant, so it does not depend on the order of static initialisation, which is worth having in a table that can be reached from static objects elsewhere.

Once the values are looked up by index in two functions, I want the pairing of index and colour to be readable. The present array is positional, five colours to a row, so finding COLOR_INFOBK means counting to the last entry. I build the constant in a small constexpr function that assigns each entry by its COLOR_ name. The price is more lines, but each value then states which colour it is. The values have to be carried over exactly, and that is the part of this work I check most carefully.

MakeStock then assigns t.sysColors = kClassicColors and makes one stock brush per index from t.sysColors[i], in the same loop order as before. The brushes are still created after the default bitmap, so the number of Add calls and the handle numbers they give do not change. The starting colours are also the same, so a program that never passes CLR_INVALID sees no difference.

The colour and its brush must always move together, and now there are two paths that write them. I put the pair of writes into a file-local helper, StoreSysColor, which both the single and the whole-scheme path call. If the whole-scheme loop wrote only to the table, GetSysColor would report the classic colour while brushes already handed out kept the theme's colour. The helper changes the existing brush object and creates nothing, so restoring does not touch the live-object count.

Take COLOR_BTNFACE as the first example, set to RGB(0, 0, 255) and then passed again with CLR_INVALID. Under the present lines the second call stores 0xFFFFFFFF, so GetSysColor returns 0xFFFFFFFF and the stock brush carries the same value. Under the new lines the call looks up RGB(212, 208, 200), which is 0x00C8D0D4. GetSysColor returns that, and GetObject on a brush handle obtained before either call should report it as the brush's colour too.

As the second example, let COLOR_WINDOW be set to RGB(0, 0, 0) and COLOR_INFOBK to RGB(255, 0, 0), followed by SetSysColor(-1, CLR_INVALID). Today that call returns at the range check and both colours stay as they were. With the new lines the loop runs over indexes 0 to COLOR_COUNT - 1, so COLOR_WINDOW is RGB(255, 255, 255) again and COLOR_INFOBK is RGB(255, 255, 225). An index that was never changed is written with the value it already has, which is harmless.

I leave ordinary colours alone, including ones with stray bits in the top byte. SetSysColor stores those unmasked today, and changing that is a separate decision. One small consequence is useful: CLR_INVALID is no longer stored by SetSysColor, so code that saves a colour with GetSysColor and writes it back later does not trigger a restore by accident. The comment above SysColor also needs adjusting, because the whole-scheme path supplies its own indexes instead of checking the caller's.

A test should change one colour, restore it, and compare both GetSysColor and the colour of a brush handle taken beforehand. A second test should change two colours, restore only one, and check that the other keeps its theme value, then restore the scheme and check both. It should also pin that -1 with an ordinary colour and COLOR_COUNT with CLR_INVALID change nothing, and that LiveObjectCount is the same before and after. Checking a few named entries such as COLOR_BACKGROUND and COLOR_3DDKSHADOW against their expected values guards the table itself.

@@ -25,6 +25,8 @@
   std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> stock{};
   std::array<HBRUSH, COLOR_COUNT> sysBrushes{};
   HBITMAP defaultBitmap = 0;
+  // The colours in force now: they start as kClassicColors, and SetSysColor changes or restores
+  // them.
   std::array<COLORREF, COLOR_COUNT> sysColors{};
   bool ready = false;
 };
@@ -40,6 +42,42 @@
   lf.lfFaceName = face;
   return lf;
 }
+
+// The index that, given to SetSysColor together with CLR_INVALID, restores the whole scheme.
+constexpr int kAllSysColors = -1;
+
+// The classic Windows 9x/2000 scheme, which the system's pictures were drawn against. MakeStock
+// starts from it and SetSysColor goes back to it.
+constexpr std::array<COLORREF, COLOR_COUNT> ClassicColors() {
+  std::array<COLORREF, COLOR_COUNT> c{};
+  c[COLOR_SCROLLBAR] = RGB(212, 208, 200);
+  c[COLOR_BACKGROUND] = RGB(58, 110, 165);
+  c[COLOR_ACTIVECAPTION] = RGB(10, 36, 106);
+  c[COLOR_INACTIVECAPTION] = RGB(128, 128, 128);
+  c[COLOR_MENU] = RGB(212, 208, 200);
+  c[COLOR_WINDOW] = RGB(255, 255, 255);
+  c[COLOR_WINDOWFRAME] = RGB(0, 0, 0);
+  c[COLOR_MENUTEXT] = RGB(0, 0, 0);
+  c[COLOR_WINDOWTEXT] = RGB(0, 0, 0);
+  c[COLOR_CAPTIONTEXT] = RGB(255, 255, 255);
+  c[COLOR_ACTIVEBORDER] = RGB(212, 208, 200);
+  c[COLOR_INACTIVEBORDER] = RGB(212, 208, 200);
+  c[COLOR_APPWORKSPACE] = RGB(128, 128, 128);
+  c[COLOR_HIGHLIGHT] = RGB(10, 36, 106);
+  c[COLOR_HIGHLIGHTTEXT] = RGB(255, 255, 255);
+  c[COLOR_BTNFACE] = RGB(212, 208, 200);
+  c[COLOR_BTNSHADOW] = RGB(128, 128, 128);
+  c[COLOR_GRAYTEXT] = RGB(128, 128, 128);
+  c[COLOR_BTNTEXT] = RGB(0, 0, 0);
+  c[COLOR_INACTIVECAPTIONTEXT] = RGB(212, 208, 200);
+  c[COLOR_BTNHIGHLIGHT] = RGB(255, 255, 255);
+  c[COLOR_3DDKSHADOW] = RGB(64, 64, 64);
+  c[COLOR_3DLIGHT] = RGB(212, 208, 200);
+  c[COLOR_INFOTEXT] = RGB(0, 0, 0);
+  c[COLOR_INFOBK] = RGB(255, 255, 225);
+  return c;
+}
+constexpr std::array<COLORREF, COLOR_COUNT> kClassicColors = ClassicColors();
 
 Table& T();
 
@@ -74,18 +112,10 @@
   t.defaultBitmap =
       HandleFrom<HBITMAP>(Add(OBJ_BITMAP, BitmapObj{std::make_shared<Image>(1, 1, true, 0xFFFFFF), 0}, true));
 
-  // The classic Windows 9x/2000 scheme, which the system's pictures were drawn against.
-  const COLORREF colors[COLOR_COUNT] = {
-      RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
-      RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-      RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255),
-      RGB(212, 208, 200), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(212, 208, 200),
-      RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225)};
   // Each system colour gets its own stock solid brush, which SetSysColor later recolours in place.
-  for (int i = 0; i < COLOR_COUNT; ++i) {
-    t.sysColors[i] = colors[i];
-    t.sysBrushes[i] = HandleFrom<HBRUSH>(Add(OBJ_BRUSH, BrushObj{BS_SOLID, colors[i], 0, nullptr}, true));
-  }
+  t.sysColors = kClassicColors;
+  for (int i = 0; i < COLOR_COUNT; ++i)
+    t.sysBrushes[i] = HandleFrom<HBRUSH>(Add(OBJ_BRUSH, BrushObj{BS_SOLID, t.sysColors[i], 0, nullptr}, true));
 }
 
 // Never destroyed: objects may be released from static destructors elsewhere.
@@ -143,7 +173,8 @@
 // Out-of-range values give the null handle rather than reading past the array.
 HGDIOBJ Stock(int which) { return (which >= 0 && which <= DEFAULT_GUI_FONT) ? T().stock[which] : HGDIOBJ(); }
 HBRUSH SysBrush(int i) { return (i >= 0 && i < COLOR_COUNT) ? T().sysBrushes[i] : HBRUSH(); }
-// No range check here: GetSysColor and SetSysColor check the index before calling.
+// No range check here: GetSysColor and SetSysColor make sure that the index is within
+// 0..COLOR_COUNT - 1 before it gets here.
 COLORREF& SysColor(int i) { return T().sysColors[i]; }
 
 }  // namespace detail
@@ -176,12 +207,26 @@
 }
 
 COLORREF GetSysColor(int index) { return (index >= 0 && index < COLOR_COUNT) ? SysColor(index) : 0; }
+
+namespace {
+// Also recolours the matching stock brush, so brushes already handed out by GetSysColorBrush draw
+// the new colour. The caller makes sure that the index is in range.
+void StoreSysColor(int index, COLORREF c) {
+  SysColor(index) = c;
+  if (auto* b = Get<BrushObj>(SysBrush(index))) b->color = c;
+}
+}  // namespace
+
+// CLR_INVALID, which is no colour, puts the index back to its classic colour; with kAllSysColors
+// (-1) as the index it puts back the whole scheme. Any other index out of range is ignored.
 void SetSysColor(int index, COLORREF c) {
+  const bool restore = c == CLR_INVALID;
+  if (restore && index == kAllSysColors) {
+    for (int i = 0; i < COLOR_COUNT; ++i) StoreSysColor(i, kClassicColors[i]);
+    return;
+  }
   if (index < 0 || index >= COLOR_COUNT) return;
-  SysColor(index) = c;
-  // Also recolours the matching stock brush, so brushes already handed out by GetSysColorBrush
-  // draw the new colour.
-  if (auto* b = Get<BrushObj>(SysBrush(index))) b->color = c;
+  StoreSysColor(index, restore ? kClassicColors[index] : c);
 }
 HBRUSH GetSysColorBrush(int index) { return SysBrush(index); }
 
